The columns of a code list (Sifra, Opis, Status) are spelled out separately in the grid widths, the list query, the add and edit dialog, the required-field check, and the INSERT and UPDATE with their bound values. These places agree only by position, so reordering a column or adding one means changing them all in step, and a missed place can put a value in the wrong column without any error. Describe these columns once and let those places follow that description. Windows, dialogs, messages, SQL texts and stored values must stay exactly as they are today.

The code-list window shows four grid columns: a hidden ID, then Sifra, Opis and Status. Nothing in the code states that fact once. The form gives it as the widths 0, 150, 400 and 50 with four justifications. `listQuery` gives it as the text "SELECT ID, Sifra, Opis, Status FROM ". `SIMPLEFORMSCHANGE` gives it as the cell numbers 2, 3 and 4, and the save gives it again as two SQL texts, two lists of values and the `ownColumns` list 1 to 4.

These places are tied together only by position. `grid.cell(line, 3)` is the description because the query selects Opis third, and the second placeholder of the UPDATE is the description because `opis` stands second in `.values`. The compiler checks none of this, since every value is a string. If someone swaps two columns in the query and misses the cell numbers, the edit dialog opens with the code and the description exchanged, and a confirm stores them that way.

The control names have the same weakness. "txtSimpleFormsSifra" is written where the dialog is built, where the text is read back and where the required field is checked. A misspelling in one of them shows up only when the dialog runs, because `Window::operator[]` throws for a name the window does not have.

I want one table, `kEntryColumns`, with an entry for each column that the user enters. An entry holds the column name, its grid width, the control and its place, the label, the tooltip, the value a new entry starts with, and the message for an empty field. The ID stays out of the table because it behaves differently: it is hidden, it is never entered, and it appears in the WHERE of the UPDATE. `kFirstEntryCell` is 2 and records that the ID occupies cell 1.

A smaller alternative would be named constants for the cell numbers and the control names. That removes the misspelling risk, but the two SQL texts and the value lists would still have to be kept in the same order by hand, and that is the more dangerous part. In the other direction, a general form builder shared with the other registers is more than this needs, because it would have to cover dialogs whose requirements I would only be guessing at. A local table in the style of the menu's own entry table fits this window.

The statements come from a small template, `joinColumns`, which joins one piece per column with a comma and a blank. For the table Opstini, `insertStatement` gives "INSERT INTO Opstini (Sifra, Opis, Status) VALUES (?, ?, ?)" and `updateStatement` gives "UPDATE Opstini SET Sifra = ?, Opis = ?, Status = ? WHERE ID = ?". Both match the present texts character for character. That matters because the database's error box shows the statement as it was passed, so a different blank would be a visible change.

Take an edit of a line in Opstini whose cells are "7", "A1", "Centar" and "2". Under the present lines `sifra` is "A1", `opis` is "Centar" and `status` is 2, so the second radio option is chosen, and an untouched confirm binds "A1", "Centar" and "2". Under the new lines `values` takes cells 2, 3 and 4 in the loop, since its size is 0, 1 and 2 when each cell is read. The dialog shows the same three values, and the save binds the same three texts in the same order.

Take a new entry with the code "A1" and an empty description. The present call hands both required boxes to `requireFields`, which passes the first, stops at the second with the message named `CPORPRAZENOPIS` and puts the focus in that box. The new loop calls `requireFields` once for each column that has a `missing` message, so the code passes and the description stops the save with the same message and focus. With both boxes empty, only the message for the code appears, as now, because the loop returns at the first refusal.

I call it once per column because `requireFields` takes an initializer list, which cannot be filled from a table at run time. The function checks its fields in order and stops at the first empty one, so consecutive calls with one field each amount to the same thing. Status has a null `missing`, so it is not checked, just as it is not checked today.

Status is the one column that is not a text box, so `EntryColumn` carries the control kind. `addEntryControl` builds the radio group for it and `enteredValue` turns the chosen number into text. A new entry starts from the text "1", which passes through `common::flagNumber` like any cell does. The list is loaded without reshaping its cells, so "1" is exactly what an active row shows there, and it selects the first option as the present literal 1 does.

One existing behaviour stays on purpose. A stored status other than 1 or 2, such as "5", opens with no option chosen, and a confirm without a choice stores "0". That is debatable, but it is a question about data and not about where the columns are described, so I keep the same condition on `status`. Mixing the two would make it harder to see that this work leaves the results alone.

The order in which controls are defined also matters, because the focus order follows the definition order. The loop adds the label and then the control for Sifra, Opis and Status in turn, which is the present sequence, and the rectangles carry the same numbers, including the three different label widths. The dialog's height and its two buttons stay fixed, so a fourth field would still need room made for it. The header texts come from the catalogue under `AHEADERSSIMPLEFORMS` and would need a matching entry as well.

`ownColumns` and `gridWidths` derive their length from the table, with one added for the ID. Today that gives 1 to 4 for the comparison of an edited row, and 0, 150, 400 and 50 for the widths. The ID therefore stays part of the freshness check that `storeEdit` makes, and the hidden first column stays hidden. No signature changes, so the main window's menu actions, which open the four lists through `SIMPLEFORMSMENU`, are unaffected.

The useful tests are those that would catch a slip in the derivation. One should add an entry and edit another, each with a distinct code, description and status, and read all three columns back from the table. Another should check the opening state of both dialogs, control by control. A third should leave each required box empty in turn, then both, and pin down which message appears and that nothing is stored. The existing register tests probably cover much of this already, and they should pass without being touched.

@@ -10,6 +10,9 @@
 #include "ui/toolkit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace registers {
 
@@ -23,6 +26,38 @@
 // SIMPLEFORMSSAVE finds the add or edit dialog by this name and reads the ChangeTarget stored on
 // it.
 constexpr const char* kDialog = "frmSimpleFormsChange";
+
+// One column of a code list that the user enters, as the grid, the dialog and the SQL statements
+// use it. The texts are catalogue names.
+struct EntryColumn {
+    const char* name;  // the table's column
+    int width;         // its width in the grid
+    ui::ControlKind kind;  // TextBox, or RadioGroup for the status
+    const char* control;
+    ui::Rect controlAt;
+    const char* tooltip;
+    const char* label;
+    ui::Rect labelAt;
+    const char* labelText;
+    const char* newValue;  // what a new entry starts with
+    const char* missing;   // the message when it is left empty; nullptr when it is not checked
+};
+
+// The entry columns in the order of the grid, the dialog and the bound values. The grid shows the
+// hidden ID before them, and AHEADERSSIMPLEFORMS has the headers in the same order.
+constexpr EntryColumn kEntryColumns[] = {
+    {"Sifra", 150, ui::ControlKind::TextBox, "txtSimpleFormsSifra", {200, 20, 150, 20},
+     "CTOOLTIPSIFRANAZAPISOT", "lblSimpleFormsSifra", {30, 20, 150, 20}, "CVALUELBLSIFRA",
+     "", "CPORPRAZENSIFRA"},
+    {"Opis", 400, ui::ControlKind::TextBox, "txtSimpleFormsOpis", {200, 50, 300, 20},
+     "CTOOLTIPOPISNAZAPISOT", "lblSimpleFormsOpis", {30, 50, 100, 20}, "CVALUELBLOPIS",
+     "", "CPORPRAZENOPIS"},
+    {"Status", 50, ui::ControlKind::RadioGroup, "rgSimpleFormsStatus", {200, 90, 150, 50},
+     "CTOOLTIPSTATUS", "lblSimpleFormsStatus", {30, 90, 180, 20}, "CVALUELBLSTATUS",
+     "1", nullptr},
+};
+// The grid cell of the first entry column; cell 1 is the ID.
+constexpr int kFirstEntryCell = 2;
 
 // The window's state: the grid and the list it was opened with.
 struct SimpleFormsState : RegisterState {
@@ -60,8 +95,15 @@
     return found;
 }
 
-// There is one create statement from the schema for this table and four columns. The first column,
-// ID, has width 0. There are three list buttons.
+// The grid's column widths: 0 for the hidden ID, then those of the entry columns.
+std::vector<int> gridWidths() {
+    std::vector<int> widths{0};
+    for (const EntryColumn& c : kEntryColumns) widths.push_back(c.width);
+    return widths;
+}
+
+// There is one create statement from the schema for this table. The grid has the ID and the entry
+// columns. There are three list buttons.
 RegisterForm codeListForm(const std::string& table, const std::string& title) {
     return {.window = kWindow,
             .title = title,
@@ -70,17 +112,75 @@
             .createStatements = {data::schema::codeListStatement(table)},
             .grid = "grdSimpleForms",
             .headers = shell::HEADERS("AHEADERSSIMPLEFORMS"),
-            .widths = {0, 150, 400, 50},
-            .justify = {ui::Justify::Left, ui::Justify::Left, ui::Justify::Left, ui::Justify::Left},
+            .widths = gridWidths(),
+            .justify = std::vector<ui::Justify>(std::size(kEntryColumns) + 1, ui::Justify::Left),
             .buttonRowFromBottom = 95,
             .buttons = {ListButton{30}, ListButton{150}, ListButton{270}}};
 }
 
+// What piece gives for each entry column, in order, joined with ", ".
+template <class Piece>
+std::string joinColumns(Piece piece) {
+    std::string text;
+    for (const EntryColumn& c : kEntryColumns) {
+        if (!text.empty()) text += ", ";
+        text += piece(c);
+    }
+    return text;
+}
+
 // The list's query of a code list; a row as the list shows it is the same query for its ID.
 std::string listQuery(const std::string& table) {
-    // The column order ID, Sifra, Opis, Status gives grid columns 1 to 4. SIMPLEFORMSCHANGE reads
-    // cells 2, 3 and 4, and the edit check compares ownColumns 1 to 4.
-    return "SELECT ID, Sifra, Opis, Status FROM " + table;
+    // The ID gives grid column 1, the entry columns those from kFirstEntryCell on.
+    return "SELECT ID, " + joinColumns([](const EntryColumn& c) { return c.name; }) + " FROM " +
+           table;
+}
+
+// Stores a new entry; takes the values of the entry columns.
+std::string insertStatement(const std::string& table) {
+    return "INSERT INTO " + table + " (" +
+           joinColumns([](const EntryColumn& c) { return c.name; }) + ") VALUES (" +
+           joinColumns([](const EntryColumn&) { return "?"; }) + ")";
+}
+
+// Stores an edited entry; takes the values of the entry columns, then the ID.
+std::string updateStatement(const std::string& table) {
+    return "UPDATE " + table + " SET " +
+           joinColumns([](const EntryColumn& c) { return std::string(c.name) + " = ?"; }) +
+           " WHERE ID = ?";
+}
+
+// The list's columns that the edit check compares: all of them, the ID included.
+std::vector<int> ownColumns() {
+    std::vector<int> columns(std::size(kEntryColumns) + 1);
+    std::iota(columns.begin(), columns.end(), 1);
+    return columns;
+}
+
+// Adds the label and the control of an entry column to the dialog; the control shows value.
+void addEntryControl(ui::Window& dlg, const EntryColumn& c, const std::string& value) {
+    dlg.addLabel(c.label, c.labelAt, TXT(c.labelText));
+    ui::Control& control = c.kind == ui::ControlKind::RadioGroup
+                               ? dlg.add(c.kind, c.control, c.controlAt)
+                               : dlg.addTextBox(c.control, c.controlAt);
+    control.tooltip = TXT(c.tooltip);
+    if (c.kind != ui::ControlKind::RadioGroup) {
+        control.text = value;
+        return;
+    }
+    control.items = {TXT("COPTAKTIVEN"), TXT("COPTNEAKTIVEN")};
+    // flagNumber turns the shown Status cell back into a number. Only 1 and 2 are carried over as
+    // a choice. Any other stored status gives value 0, which a save would write as "0" unless the
+    // user picks an option.
+    const int status = static_cast<int>(common::flagNumber(value));
+    control.value = status == 1 || status == 2 ? status : 0;
+}
+
+// What the dialog holds for an entry column, as the text to store. The status is the radio
+// group's number in text, so value 2 becomes "2".
+std::string enteredValue(const ui::Window& dlg, const EntryColumn& c) {
+    const ui::Control& control = dlg[c.control];
+    return c.kind == ui::ControlKind::RadioGroup ? std::to_string(control.value) : control.text;
 }
 
 }  // namespace
@@ -134,12 +234,12 @@
     auto target = beginChange(newRow, grid);
     if (!target) return;
     const int line = target->LINENO;
-    // A new entry starts with an empty code and description and status 1. An edit copies cells 2
-    // to 4 of the chosen line.
-    const std::string sifra = newRow ? "" : grid.cell(line, 2);
-    const std::string opis = newRow ? "" : grid.cell(line, 3);
-    // flagNumber turns the shown Status cell back into a number.
-    const int status = newRow ? 1 : static_cast<int>(common::flagNumber(grid.cell(line, 4)));
+    // A new entry starts with each column's newValue. An edit copies the cells of the chosen line.
+    std::vector<std::string> values;
+    for (const EntryColumn& c : kEntryColumns) {
+        const int cell = kFirstEntryCell + static_cast<int>(values.size());
+        values.push_back(newRow ? c.newValue : grid.cell(line, cell));
+    }
 
     // W and H also place the buttons: confirm at (30, 155) and cancel at (460, 155).
     const int W = 600, H = 250;
@@ -147,22 +247,9 @@
     // The dialog keeps its own copy of the target, which SIMPLEFORMSSAVE reads back with
     // state<ChangeTarget>.
     dlg.setState(std::make_shared<ChangeTarget>(*target));
-    dlg.addLabel("lblSimpleFormsSifra", {30, 20, 150, 20}, TXT("CVALUELBLSIFRA"));
-    ui::Control& code = dlg.addTextBox("txtSimpleFormsSifra", {200, 20, 150, 20});
-    code.tooltip = TXT("CTOOLTIPSIFRANAZAPISOT");
-    code.text = sifra;
-    dlg.addLabel("lblSimpleFormsOpis", {30, 50, 100, 20}, TXT("CVALUELBLOPIS"));
-    ui::Control& desc = dlg.addTextBox("txtSimpleFormsOpis", {200, 50, 300, 20});
-    desc.tooltip = TXT("CTOOLTIPOPISNAZAPISOT");
-    desc.text = opis;
-    dlg.addLabel("lblSimpleFormsStatus", {30, 90, 180, 20}, TXT("CVALUELBLSTATUS"));
-    ui::Control& rg =
-        dlg.add(ui::ControlKind::RadioGroup, "rgSimpleFormsStatus", {200, 90, 150, 50});
-    rg.items = {TXT("COPTAKTIVEN"), TXT("COPTNEAKTIVEN")};
-    // Only 1 and 2 are carried over as a choice. Any other stored status gives value 0, which a
-    // save would write as "0" unless the user picks an option.
-    rg.value = status == 1 || status == 2 ? status : 0;
-    rg.tooltip = TXT("CTOOLTIPSTATUS");
+    // The focus order is the definition order, so it follows kEntryColumns.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        addEntryControl(dlg, kEntryColumns[i], values[i]);
     addConfirmCancel(dlg, {30, H - 95}, {W - 140, H - 95},
                      [line, newRow, table] { SIMPLEFORMSSAVE(line, newRow, table); });
     showDialog(dlg);
@@ -173,15 +260,13 @@
     if (!dlg || !isCodeList(table)) return;
     // The values come from the dialog found by name, not from the arguments.
     const ChangeTarget& target = dlg->state<ChangeTarget>();
-    const std::string sifra = (*dlg)["txtSimpleFormsSifra"].text;
-    const std::string opis = (*dlg)["txtSimpleFormsOpis"].text;
-    // The status is saved as the radio group's number in text, so value 2 becomes "2".
-    const std::string status = std::to_string((*dlg)["rgSimpleFormsStatus"].value);
-
-    // When a field is missing, this returns before finishSave, so the dialog is not released here.
-    if (!requireFields(*dlg, {{"txtSimpleFormsSifra", "CPORPRAZENSIFRA"},
-                              {"txtSimpleFormsOpis", "CPORPRAZENOPIS"}}))
-        return;
+    data::Binds values;
+    for (const EntryColumn& c : kEntryColumns) {
+        // When a field is missing, this returns before finishSave, so the dialog is not released
+        // here. Only the first missing field gives its message.
+        if (c.missing && !requireFields(*dlg, {RequiredField{c.control, c.missing}})) return;
+        values.push_back(enteredValue(*dlg, c));
+    }
 
     // storeEdit and finishSave share the same reload.
     const ui::Action reload = [table] { SIMPLEFORMSGETDATA(table); };
@@ -189,19 +274,16 @@
     // way to read the row as the list shows it now. It also gives the columns the dialog owns and
     // the messages for a row changed or deleted meanwhile.
     bool stored =
-        newRow ? data::MISCSQL1(data::DB,
-                                "INSERT INTO " + table + " (Sifra, Opis, Status) VALUES (?, ?, ?)",
-                                {sifra, opis, status})
+        newRow ? data::MISCSQL1(data::DB, insertStatement(table), values)
                : storeEdit({.dialog = kDialog,
                             .target = &target,
                             .listedNow =
                                 [table](const std::string& id) {
                                     return listedByID(listQuery(table), "ID", id);
                                 },
-                            .ownColumns = {1, 2, 3, 4},
-                            .update = "UPDATE " + table +
-                                      " SET Sifra = ?, Opis = ?, Status = ? WHERE ID = ?",
-                            .values = {sifra, opis, status},
+                            .ownColumns = ownColumns(),
+                            .update = updateStatement(table),
+                            .values = values,
                             .changedMessage = "CPORZAPISPROMENET",
                             .goneMessage = "CPORZAPISIZBRISAN",
                             .reloadList = reload});
